When a pose does not fit a model, the errors thrown by the bind matrix and bone palette code carry fixed texts without a single number. Nobody can tell from them which bone was wanted, how many bones the pose had, or whether the attach bone was ruled out. A model with no bind matrices is even reported as having a bone outside the pose. Please make these errors state the indices and counts involved, and give the model without bind matrices its own text. Exception types, the other texts' opening words and successful results must stay the same.

The code has five places that throw when a model, a pose and a palette do not fit together: `BindMatrices::at`, two in `ComputeAttachmentTransform`, and two in the span overload of `BuildBonePalette`. Each one passes a plain string literal to the exception. The values that caused the failure are all at hand at that point, but none of them reaches the text.

That matters because these failures come from data. A mesh with more bind matrices than its animation has bones, or a weapon whose rigid bone belongs to another skeleton, ends in the same sentence for every model. Whoever reads "Palette bone outside the pose" has to attach a debugger to learn whether the pose was one bone short or entirely empty, and those two point to quite different faults.

The worst case is the final throw of `ComputeAttachmentTransform`. It is reached in two situations: the model has bind matrices and its rigid bone lies past the pose, or the model has no bind matrices at all. In the second situation no rigid bone has been compared with anything, yet the text still says that the attachment bone is outside the pose. That is wrong, not merely terse.

A concrete input shows it. A default `BoneModel` with a pose of ten bones and attachment allowed has no attach bone, so the first return is skipped. It has no bind matrices, so the block that looks at the rigid bone is skipped as well, and "Attachment bone outside the pose" is thrown. With the new code the same call throws the same type with "Attachment model without bind matrices: bind matrices 0, pose bones 10, rigid bone unset, attach bone unset".

I want one description shared by the three throws that depend on a model and a pose, because the same facts decide all three: the number of bind matrices, the number of bones in the pose, the rigid bone, the attach bone, and whether attachment was allowed. Composing these separately at each throw would soon give three wordings for one situation. A file-local `DescribeBones` gives them in a fixed order, and a smaller `DescribeBone` handles the two optional bones.

`DescribeBone` has three outcomes: "unset", the bare number, or the number followed by "outside the pose". It uses the same boundary as the code that rejects a bone, so bone 10 in a pose of ten bones is marked as outside and bone 9 is not. The attach bone also gets "(not allowed)" when it is set but the caller passed false. Without that remark, a perfectly good attach bone in the text would look as if it had been ignored for no reason.

The attach bone belongs in the palette error too, although the loop itself never uses it. The shortcut that fills the whole palette with one transform asks for a rigid bone in addition to an attach bone inside the pose. A model that misses that condition falls through to the loop and may fail there, and the text then shows "rigid bone unset" next to a usable attach bone, which explains why the shortcut was not taken.

For the loop I also add the index of the bind matrix and the bone it needs. Take a skinned model with 24 bind matrices and a pose of 20 bones. Today entries 0 to 19 are written and the pass at index 20 throws "Palette bone outside the pose". The new text begins with the same words and goes on with "bind matrix 20 needs bone 20; bind matrices 24, pose bones 20, rigid bone unset, attach bone unset". Since the check still runs once per entry, the named index is also the number of entries already written.

A rigid model reads differently, and usefully so. With three bind matrices, rigid bone 12, no attach bone and a pose of ten bones, the loop fails on its first pass, and the text says that bind matrix 0 needs bone 12 and that rigid bone 12 is outside the pose. One glance separates a wrong rigid bone from a skeleton that is too short.

The two remaining throws need less. `BindMatrices::at` knows only its index and its own size, so it reports those two. The room check reports the size of the palette room and the number of bind matrices. The pose plays no part in either comparison, so adding it would only distract.

In `ComputeAttachmentTransform` I turn the nested conditions into a sequence of early throws, because the two out-of-range situations need separate texts. The order of the decisions has to survive this. A usable attach bone still wins, then missing bind matrices give `std::out_of_range`, then a missing rigid bone gives `std::logic_error`, then a rigid bone past the pose gives `std::out_of_range`, and otherwise the product of the first bind matrix and the rigid bone is returned. No input changes its exception type or its matrix.

I considered new exception classes with the numbers as members, but callers would need a declaration of them, and the declared contract already promises the standard types. I also considered `std::format`, which would read a little better. `std::to_string` with concatenation is enough here, though, and does not depend on how complete the toolchain's formatting library is. The only new include is `<string>`.

Cost is not a concern on the drawing path. The strings are composed only inside the throwing branches, so a palette that fits its pose runs the same comparison per bone and the same write as today. Composing the text allocates, so a failure under exhausted memory could surface as `std::bad_alloc`, but the exception already stores its message in a similar way. What still has to be checked is whether any code compares the complete texts, since they now continue after a colon. That is probably not the case, as the tests I know of for the attachment transform check only the types.

A test should pin the types first and then look for fragments of the text, not whole sentences. Good cases are the default model, which must no longer mention a bone outside the pose, a skinned model longer than its pose, a rigid bone exactly equal to the pose size, and an attach bone that is set but not allowed. One call that succeeds through the rigid bone should also confirm that the returned matrix is unchanged by the reordered conditions.

@@ -5,7 +5,8 @@
  * transform when the model hangs on a carrier's bone. Bind matrices lie behind a shared pointer
  * with a cached address and count, so code that swaps or grows the vector has to refresh that
  * cache. Matrices act on row vectors: the left factor applies first and translation sits in the
- * last row.
+ * last row. When a model and a pose do not fit together, the error's text names the bones and
+ * counts that were compared, since the cause is nearly always in the assets.
  */
 #include "client/render/bone_palette.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #if defined(__SSE__) || defined(_M_X64)
 #include <xmmintrin.h>
@@ -57,7 +59,8 @@
 const Matrix4& BindMatrices::at(std::size_t i) const
 {
     if (i >= size_)
-        throw std::out_of_range("Bind matrix outside the model's bones");
+        throw std::out_of_range("Bind matrix outside the model's bones: index " + std::to_string(i) +
+                                ", bind matrices " + std::to_string(size_));
     return data_[i];
 }
 
@@ -97,6 +100,36 @@
     size_ = matrices_ ? matrices_->size() : 0;
 }
 
+namespace
+{
+
+// One of a model's optional bones for an error text: "unset", "4", or "12 outside the pose".
+std::string DescribeBone(const std::optional<std::uint32_t>& bone, std::size_t poseSize)
+{
+    if (!bone)
+        return "unset";
+    std::string text = std::to_string(*bone);
+    if (*bone >= poseSize)
+        text += " outside the pose";
+    return text;
+}
+
+// Everything that decides which bone a model hangs on, for the text of an error. It is built only
+// on the way to a throw, so its allocations cost the drawing nothing.
+std::string DescribeBones(const BoneModel& model, std::size_t poseSize, bool allowRigidAttachment)
+{
+    std::string text = "bind matrices " + std::to_string(model.bindMatrices.size());
+    text += ", pose bones " + std::to_string(poseSize);
+    text += ", rigid bone " + DescribeBone(model.rigidBone, poseSize);
+    text += ", attach bone " + DescribeBone(model.attachBone, poseSize);
+    // Without this remark a good attach bone would seem to have been passed over for no reason.
+    if (model.attachBone && !allowRigidAttachment)
+        text += " (not allowed)";
+    return text;
+}
+
+} // namespace
+
 Matrix4 ComputeAttachmentTransform(const BoneModel& model, std::span<const Matrix4> pose,
                                    bool allowRigidAttachment)
 {
@@ -104,14 +137,18 @@
     // bind matrix on the rigid bone is used.
     if (allowRigidAttachment && model.attachBone && *model.attachBone < pose.size())
         return MultiplyMatrices(model.attachOffset, pose[*model.attachBone]);
-    if (!model.bindMatrices.empty())
-    {
-        if (!model.rigidBone)
-            throw std::logic_error("Rigid model without a rigid bone");
-        if (*model.rigidBone < pose.size())
-            return MultiplyMatrices(model.bindMatrices[0], pose[*model.rigidBone]);
-    }
-    throw std::out_of_range("Attachment bone outside the pose");
+    // A model without bind matrices has nothing to hang on a rigid bone, whether that bone is set
+    // or not, so this is asked before the rigid bone is looked at.
+    if (model.bindMatrices.empty())
+        throw std::out_of_range("Attachment model without bind matrices: " +
+                                DescribeBones(model, pose.size(), allowRigidAttachment));
+    if (!model.rigidBone)
+        throw std::logic_error("Rigid model without a rigid bone: " +
+                               DescribeBones(model, pose.size(), allowRigidAttachment));
+    if (*model.rigidBone >= pose.size())
+        throw std::out_of_range("Attachment bone outside the pose: " +
+                                DescribeBones(model, pose.size(), allowRigidAttachment));
+    return MultiplyMatrices(model.bindMatrices[0], pose[*model.rigidBone]);
 }
 
 void BuildBonePalette(std::vector<Matrix4>& palette, const BoneModel& model, std::span<const Matrix4> pose,
@@ -157,7 +194,9 @@
                       bool allowRigidAttachment)
 {
     if (palette.size() != model.bindMatrices.size())
-        throw std::length_error("Palette room differs from the model's bones");
+        throw std::length_error("Palette room differs from the model's bones: room for " +
+                                std::to_string(palette.size()) + ", bind matrices " +
+                                std::to_string(model.bindMatrices.size()));
     // A rigid bone is required here although the attachment transform is built from the attach
     // bone alone; a model without one goes on to the per-bone loop.
     if (allowRigidAttachment && model.attachBone && *model.attachBone < pose.size() && model.rigidBone &&
@@ -174,7 +213,13 @@
         // entry, so entries before a throw are already written.
         const std::size_t bone = model.rigidBone ? *model.rigidBone : i;
         if (bone >= pose.size())
-            throw std::out_of_range("Palette bone outside the pose");
+        {
+            // The index named here is also the number of entries written so far. The attach bone
+            // is described too: it shows why the model was not hung as a whole above.
+            throw std::out_of_range("Palette bone outside the pose: bind matrix " + std::to_string(i) +
+                                    " needs bone " + std::to_string(bone) + "; " +
+                                    DescribeBones(model, pose.size(), allowRigidAttachment));
+        }
         WritePaletteEntry(palette[i], model.bindMatrices[i], pose[bone]);
     }
 }
